When the graph is printed with DrawGraphTo3, a main title, subtitle or bottom title wider than the target rectangle runs off both sides, so its beginning and end are lost. The axis captions have the same weakness: a Y abbreviation longer than its plot is high runs past the plot's ends, and a long X caption can leave the page. These texts should be printed smaller when they do not fit, though not below about half their normal size, and shortened with a visible mark if that is still too long. Texts that already fit must print as they do today.

The print path centres its texts and assumes that they fit. In DrawTitles2 the main title starts at Rw / 2 + R.Left minus half of its measured width, and the subtitle and the bottom title follow the same pattern. No code there compares the measured width with Rw. As soon as a title is wider than the rectangle, the start lies left of R.Left and the end lies right of R.Right by about the same amount.

Take a rectangle 3600 wide with its left edge at 0, and a main title whose scaled font height is -60 and whose width is 4800. Today x is 1800 - 2400 = -600, so 600 units are lost on each side. The titles are free text, so such a length is ordinary input, and on paper nobody can scroll to the missing part.

The axis captions are partly protected. The caption lambda in DrawAxisLabels2 switches to the abbreviation when the full caption needs too much of the plot's height, but its comment says that the abbreviation is not measured again. If a plot is 300 high and the abbreviation is 360 wide, the left caption starts at r.Top + 150 + 180, which is 30 below the plot, and runs to 30 above it. With several plots stacked, that reaches towards the neighbouring plot's caption. The X caption in DrawTickLabels is centred on the plot with no check at all.

I want one rule for all of these texts: reduce the font first, because a slightly smaller title is still complete, and cut the text only when the reduced font is still too wide. Wrapping a title over two lines would be the other obvious choice. However, CalcGraphRectsVert reserves one and a half text heights per title, and DrawTitles2 derives the subtitle's position from a single h1, so wrapping would change the layout arithmetic in both places.

The reduction needs a lower limit, otherwise a very long title would become unreadable. A fixed number of pixels does not work, because the fonts are scaled to the target and the same number means very different sizes on a small bitmap and on a printer page. I use half of the scaled height, with a minimum of 1. The sign of the height has to survive, since a negative TFont height means character height and a positive one means cell height.

SelectFitted selects the font, measures the text and computes the next height in proportion to room and width. Font metrics need not scale exactly, so it measures again and repeats if necessary. The new height is clamped between the lower limit and one less than the current height, so every pass makes the font smaller and the loop ends. If the text fits at the first measurement, the loop does not run, and the font and the text come back as they went in.

For the 4800-wide title, the first guess is 60 * 3600 / 4800 = 45. If the width follows the height, the title is then 3600 wide and starts at 0. If the title is 9000 wide, the present start is -2700. The proportional height would be 24, but the limit raises it to 30, where the text is still about 4500 wide. CutToWidth then drops characters from the end until the rest plus three dots fits into 3600. Canvas text is 8-bit code page 1252, so cutting between any two bytes cannot split a character.

The layout has to agree with the drawing. CalcGraphRectsVert reserves height for each title from the same scaled font, so it must measure the reduced font as well; otherwise a reduced title would leave an oversized empty band. A separate titleHeight lambda does this for the three titles, using rect.Width() as the room, which matches Rw in DrawTitles2 when both get the same rectangle. The plain height lambda stays for the axis rows. The X caption's row therefore keeps its full-size height even if the caption itself is reduced, which is harmless, because the caption's final room depends on side margins that are computed later.

Both sides take the height from the whole title, not from the cut text. Cutting can end in an empty string when not even the dots fit, and I do not want the reserved height to depend on how the canvas measures an empty text.

The correction and smoothing note in DrawTitles2 needs care. It is drawn right after the main title and uses whatever font the title leaves on the canvas. If the reduced font stayed selected, a long title would also shrink the note, which nobody asks for. So I keep a copy of the full-size title font, with its colour already set, and select it again after the title is drawn. With an empty main title, that branch is skipped and the note gets the same font as before.

DrawAxisLabels2 has a similar dependency between the two sides of a plot. The caption lambda measures with the font currently on the canvas, and after the left caption that is the rotated one. Today its size is the same as that of the base font. Once the left caption may be reduced, the right one would be measured with the smaller font and could wrongly keep its full text. I therefore select the base font before the caption is chosen, and the choice between caption and abbreviation depends on that plot and axis alone. The rotated font is then derived from the fitted one, and the margin from the fitted text height.

For the 300-high plot and the 360-wide abbreviation, a font height of 40 becomes 33, and the text then takes at most the plot's height. I compare the width with r.Height() itself and not with the 1.2 factor used for choosing the abbreviation. Otherwise an abbreviation that fits the plot today, but only tightly, would start to print smaller.

The X caption is centred on the plot, and the plot is not necessarily centred on the page, because the left and right margins differ. The room is therefore twice the smaller distance from the plot's middle to a page edge. With the middle at 1900 on a page from 0 to 3600, that is 2 * 1700 = 3400. Using the full page width would still let the text cross the nearer edge. The caption may be wider than the plot, as it may today, as long as it stays on the page.

Tests should pin down that a short title gives the same picture as before, that a title somewhat too wide leaves no ink outside the rectangle when the canvas is larger than the target, and that the plots then start higher than the full-size font would place them. A plot with an overlong left abbreviation and a normal right caption should keep the right one at full size. The existing tests ask CalcGraphRectsVert for a 3600 by 2400 page at scale 5; their titles are probably short enough to stay on the unchanged path, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 // The run graph rendered without its window into any rectangle of any canvas
 // (a printer page, a large bitmap): every font, the tick length and the pens
 // scaled to the target, the plots laid out afresh, the axis captions drawn as
-// rotated text. It reads the ranges, steps and labels of the last screen pass.
+// rotated text. In DrawGraphTo3 a title or an axis caption too long for its room
+// is printed smaller and, if that is not enough, cut. It reads the ranges, steps
+// and labels of the last screen pass.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,44 @@
     // 500 by 400.
     const QRect device(0, 0, p->device()->width(), p->device()->height());
     return p->worldTransform().inverted().mapRect(device);
+}
+
+// The longest beginning of the text that fits into the room with three dots behind it, measured in
+// the font selected on the canvas. With 10 units to a character and a room of 100, "Acceleration"
+// becomes "Acceler...". The result is empty when not even the dots fit.
+std::string CutToWidth(const TCanvas &canvas, const std::string &text, int room)
+{
+    // The text is 8-bit, so a cut between any two bytes leaves whole characters.
+    for (size_t kept = text.size(); kept > 0; --kept) {
+        const std::string cut = text.substr(0, kept - 1) + "...";
+        if (canvas.TextWidth(cut) <= room)
+            return cut;
+    }
+    return {};
+}
+
+// Selects the font on the canvas, made smaller if the text is wider than the room, and returns the
+// text to draw with it. The height goes down to half at most, so that the text stays readable; what
+// is still too wide then is cut. A height of -60 with a text 4800 wide in a room of 3600 becomes
+// -45. A text that fits keeps its font and comes back unchanged.
+std::string SelectFitted(TCanvas &canvas, const TFont &font, const std::string &text, int room)
+{
+    room = std::max(room, 0);
+    TFont fitted = font;
+    canvas.Font = fitted;
+    const int smallest = std::max(1, std::abs(font.GetHeight()) / 2);
+    int width = canvas.TextWidth(text);
+    // Widths do not follow the height exactly, so the text is measured again after each step. The
+    // upper limit h - 1 makes every step shrink the font, so the loop ends.
+    while (width > room && std::abs(fitted.GetHeight()) > smallest) {
+        const int h = std::abs(fitted.GetHeight());
+        const int next = std::clamp(Trunc(static_cast<double>(h) * room / width), smallest, h - 1);
+        // The sign says whether the height is that of the characters or of the cell, so it stays.
+        fitted.SetHeight(fitted.GetHeight() < 0 ? -next : next);
+        canvas.Font = fitted;
+        width = canvas.TextWidth(text);
+    }
+    return width > room ? CutToWidth(canvas, text, room) : text;
 }
 
 } // namespace
@@ -144,11 +184,17 @@
         canvas.Font = ScaledFont(font, s);
         return canvas.TextHeight(text);
     };
+    // A title too wide for the target is printed smaller by DrawTitles2, so its room is measured
+    // with that smaller font. The height is that of the whole title, even if it will be cut.
+    auto titleHeight = [&](const TFont &font, const std::string &title) {
+        SelectFitted(canvas, ScaledFont(font, s), title, rect.Width());
+        return canvas.TextHeight(title);
+    };
     for (const auto &[font, text] : {std::pair{&FMainTitleFont, &FMainTitle}, std::pair{&FSubTitleFont, &FSubTitle}})
         if (!text->empty()) {
             // One and a half text heights per title match DrawTitles2, which leaves a quarter of
             // the height above the text and a quarter below.
-            const int d = Trunc(1.5 * height(*font, *text));
+            const int d = Trunc(1.5 * titleHeight(*font, *text));
             top += d;
             A -= d;
         }
@@ -156,7 +202,7 @@
     A -= Trunc(1.1 * height(FAxisBtnFont, FAxisButtons[0]->GetCaption().empty() ? "W" : FAxisButtons[0]->GetCaption()));
     A -= Trunc(1.1 * height(FAxisLabelFont, "-0123456789"));
     if (!FBottomTitle.empty())
-        A -= Trunc(1.5 * height(FBottomTitleFont, FBottomTitle));
+        A -= Trunc(1.5 * titleHeight(FBottomTitleFont, FBottomTitle));
     // The X labels stand below the shadow: keep room for it, or the X caption
     // falls off the page.
     if (FShowShadow)
@@ -197,8 +243,8 @@
             suffix = " - " + std::to_string(id / 0x10000 + 1);
         std::string text = trgraph::TGphData::TextAt(FData->ChannelCaptions, tag) + suffix;
         // The rotated text runs along the plot's height. With a room of 200, a caption 180 wide
-        // needs 216 against the 204 allowed, so the abbreviation is used; that one is not measured
-        // again.
+        // needs 216 against the 204 allowed, so the abbreviation is used. If that one is longer
+        // than the plot is high, it is fitted when it is drawn.
         if (canvas.TextWidth(text) * 1.2 > room + 4)
             text = trgraph::TGphData::TextAt(FData->ChannelAbbrevs, tag) + suffix;
         return text;
@@ -210,14 +256,17 @@
             const int a = 2 * g + 1 + side;
             if (!AxisDrawn(a))
                 continue;
-            const std::string text = caption(a, r.Height());
-            if (text.empty())
+            // The left caption may have left a smaller font behind; the right one is chosen by its
+            // width at full size.
+            canvas.Font = base;
+            const std::string label = caption(a, r.Height());
+            if (label.empty())
                 continue;
             // Width and height are taken with the upright font, so tw is the length along the text
             // whatever its rotation.
-            canvas.Font = base;
-            const int tw = canvas.TextWidth(text), th = canvas.TextHeight(text);
-            TFont rotated = base;
+            const std::string text = SelectFitted(canvas, base, label, r.Height());
+            const int tw = canvas.TextWidth(text), th = canvas.TextHeight(label);
+            TFont rotated = canvas.Font;
             rotated.SetOrientation(side == 0 ? 900 : 2700);
             canvas.Font = rotated;
             // Orientation is in tenths of a degree. Text turned by 90 degrees runs upward, so it
@@ -324,9 +373,14 @@
         // on the first plot gives the same place, as the plots share left and right edges.
         if (lowest) {
             const TFont labelFont = canvas.Font;
-            canvas.Font = ScaledFont(FAxisBtnFont, s);
-            const std::string caption = FAxisButtons[0]->GetCaption();
-            canvas.TextOut(rects[0].Left + rects[0].Width() / 2 - canvas.TextWidth(caption) / 2, xLabelY + lh, caption);
+            // The caption may be wider than the plot but not leave the page. The margins beside the
+            // plot differ, so the nearer page edge decides: with the middle at 1900 on a page from
+            // 0 to 3600 the room is 2 * 1700 = 3400.
+            const int mid = rects[0].Left + rects[0].Width() / 2;
+            const int room = 2 * std::min(mid - rect.Left, rect.Right - mid);
+            const std::string caption =
+                SelectFitted(canvas, ScaledFont(FAxisBtnFont, s), FAxisButtons[0]->GetCaption(), room);
+            canvas.TextOut(mid - canvas.TextWidth(caption) / 2, xLabelY + lh, caption);
             canvas.Font = labelFont;
         }
     }
@@ -334,7 +388,8 @@
 }
 
 // Places the titles in the room that CalcGraphRectsVert kept free. With a main title 40 high and a
-// subtitle 20 high at top 0, they start at 10 and at 50 + 5 = 55.
+// subtitle 20 high at top 0, they start at 10 and at 50 + 5 = 55. Each title is fitted to the width
+// of R, as CalcGraphRectsVert does when it measures them.
 void TTRGraph::DrawTitles2(TCanvas &canvas, TRect R, float s)
 {
     const int Rw = R.Width();
@@ -344,8 +399,12 @@
     canvas.Font = ScaledFont(FMainTitleFont, s);
     if (!FMainTitle.empty()) {
         canvas.Font.SetColor(FColorMainTitle);
+        const TFont fullSize = canvas.Font;
+        const std::string title = SelectFitted(canvas, fullSize, FMainTitle, Rw);
         h1 = canvas.TextHeight(FMainTitle);
-        canvas.TextOut(Rw / 2 + R.Left - canvas.TextWidth(FMainTitle) / 2, Trunc(R.Top + 0.25 * h1), FMainTitle);
+        canvas.TextOut(Rw / 2 + R.Left - canvas.TextWidth(title) / 2, Trunc(R.Top + 0.25 * h1), title);
+        // The note below is drawn in the title's font and does not shrink with a long title.
+        canvas.Font = fullSize;
     }
     if (DisplayCorrectionFactor || DisplaySmoothing) {
         const std::string cf = DisplayCorrectionFactor ? GetGraphString(18) + ": " + GetGraphString(0) : std::string();
@@ -361,17 +420,16 @@
         canvas.TextOut(x, R.Top, text);
     }
     if (!FSubTitle.empty()) {
-        canvas.Font = ScaledFont(FSubTitleFont, s);
+        const std::string title = SelectFitted(canvas, ScaledFont(FSubTitleFont, s), FSubTitle, Rw);
         canvas.Font.SetColor(FColorSubTitle);
         const int h2 = canvas.TextHeight(FSubTitle);
-        canvas.TextOut(Rw / 2 + R.Left - canvas.TextWidth(FSubTitle) / 2, Trunc(R.Top + 1.25 * h1 + 0.25 * h2),
-                       FSubTitle);
+        canvas.TextOut(Rw / 2 + R.Left - canvas.TextWidth(title) / 2, Trunc(R.Top + 1.25 * h1 + 0.25 * h2), title);
     }
     if (!FBottomTitle.empty()) {
-        canvas.Font = ScaledFont(FBottomTitleFont, s);
+        const std::string title = SelectFitted(canvas, ScaledFont(FBottomTitleFont, s), FBottomTitle, Rw);
         canvas.Font.SetColor(FColorBottomTitle);
-        canvas.TextOut(Rw / 2 + R.Left - canvas.TextWidth(FBottomTitle) / 2,
-                       R.Bottom - canvas.TextHeight(FBottomTitle), FBottomTitle);
+        canvas.TextOut(Rw / 2 + R.Left - canvas.TextWidth(title) / 2, R.Bottom - canvas.TextHeight(FBottomTitle),
+                       title);
     }
     canvas.Brush.Style = bsSolid;
 }
